Once connected, a read of an X11 selection is meant to give up when nothing has come for the caller's idle time, but only the waits for events respect that. A wait for the server's reply, to an atom or property request, has no limit, so a silent server blocks the paste indefinitely. Conversely, a signal that interrupts a wait for an event ends the read at once as a stall. Both kinds of wait should follow the idle time, and a signal should not cut it short. A missing reply should be reported as a stall, including for the first property read, which now reports a plain "nothing".

`ReadX11Selection` takes `idle_ms`, and the header describes it as the time to wait for each answer or piece. The paste code in `Mime.cpp` passes its own constant for it, so it relies on the read ending when the other side goes quiet. The present code keeps that promise for one kind of wait only.

That kind is the wait for an event. `Wait` empties libxcb's event queue, polls the descriptor for `idle_ms`, and returns null when the poll gives nothing. `Atom` and the `take` lambda do not go through `Wait`. They call `xcb_intern_atom_reply` and `xcb_get_property_reply`, which block until the reply arrives or the connection breaks. If the server accepts the connection and then stops answering, for instance because another client holds a server grab, the very first `Atom` call waits for as long as that lasts.

The second fault is in the event wait itself. `Wait` treats every result of `poll` that is zero or less as silence. A signal delivered during the call makes `poll` return -1 with `errno` set to `EINTR`, and that is not silence. With `idle_ms` at 1000 and a signal after 300 ms, the present lines return null at 300 ms, and the read reports a stall although the owner still has 700 ms to answer. The new lines see `EINTR` and poll again with roughly the 700 ms that remain.

For the interrupted poll I use a `QDeadlineTimer` set when the wait begins, and each retry gets its remaining time. Simply repeating the call with the full `idle_ms` would be shorter, but a process with a periodic signal faster than `idle_ms` would then never time out. A negative `idle_ms` means no limit both to `poll` and to `QDeadlineTimer`, so that meaning carries over.

For the replies, the building block is `xcb_poll_for_reply`, which says whether the reply to a given request is there without blocking. As far as I know it only looks at what libxcb has already read and does not read the socket itself. `xcb_poll_for_event` does read the socket, so the reply wait has to call that first. It also has to flush, because the blocking reply functions send the queued requests on their own and polling does not.

Reading the socket that way has a consequence I must not miss: it hands me events while I am waiting for a reply. One of them can be the `XCB_PROPERTY_NEW_VALUE` notice for the next INCR piece, since the owner may write as soon as the server has deleted the property. If that notice were freed, the next `Wait` would sit through `idle_ms` and report a stall on a healthy transfer. So `Connection` gets a queue, `pending_`. `ReadSocket` appends every event to it, and `Wait` takes events from its front, in arrival order.

`Wait` keeps its other habits. Events that `wanted` turns down are still freed, events behind the accepted one stay queued, and the idle time still starts afresh after each wake-up. I keep that last rule on purpose, because the limit is on silence and not on the whole read. The same rule applies to replies, so any arriving bytes count as a sign of life.

The large property needs more thought. `take` asks for up to `UINT32_MAX / 4` units, in effect the whole property in one reply. To my knowledge, once the head of a reply has arrived, libxcb reads the rest of it without returning to the caller. Polling for one huge reply would therefore limit only the time until it begins. I read the property in parts of `kPartUnits`, 262144 units of four bytes or 1 MiB, so that most of the waiting happens where the limit applies. A stall in the middle of a single part remains with libxcb, and the comment on the constant says why the parts are small.

Take a property of 2500000 bytes. Today it is one request and one reply. With the new lines `Take` asks at offsets 0, 262144 and 524288. The replies carry 1048576, 1048576 and 402848 bytes, with `bytes_after` at 1451424, 402848 and 0. The protocol deletes a property only when the read reaches its end, so passing 1 for the delete argument each time is correct: only the third request deletes it, and an INCR owner is not told to go on too early. Whenever `bytes_after` is above zero the part was full, which is why stepping the offset by `kPartUnits` is exact.

The parts cost a round trip each, and on a distant display that adds up. I considered smaller parts for a tighter limit, but 1 MiB seems a fair balance. I win a little back at the start: `Atoms` sends all four requests before it awaits the first reply, where `Atom` waited for each in turn. It also stops at the first missing reply, so a silent server costs one `idle_ms` there and not four.

The outcomes need to be consistent. Today a failed `Atom` gives `XCB_NONE` and the read carries on with it, which for the selection or target atom most likely ends in a stall after a useless conversion request. Now a missing atom returns `stalled()` directly. A null `first` returns an empty `X11Read` today, which means that the display is not X11 or the owner refused. With a limit in place, a null there means that the answer did not come, so it becomes `stalled()`, as a null `piece` already is. A connection that breaks at that point is reported the same way, and that is a change a caller can notice.

What a successful read returns should not change. A property of type `target_atom` still gives its bytes, one of another foreign type still gives the empty result, and an empty piece still ends an INCR transfer. `Take` returns the type together with the bytes, so those decisions stay in `ReadX11Selection` and only the fetching moves into `Connection`. Its methods now change `pending_`, so the local `x` can no longer be `const`. The two blocking reply functions leave the function table, and `xcb_poll_for_reply`, which `xcbext.h` declares, joins it.

Making the connection is outside this. `xcb_connect` does its own handshake before any of these waits, and libxcb offers no timed form of it that I know of. I leave it alone, and the comment at the top of the file speaks only of waits on a connection that has been made.

A test needs an X server and an owner under its control. It should pin down that a text longer than 1 MiB comes back byte for byte, both as a single property and in INCR pieces. It should also check a quick INCR owner whose next piece is announced while a reply is still being read, since that is the case `pending_` exists for. A signal during the wait must not end a read whose owner answers within the idle time. Finally, a server held by a grab for longer than `idle_ms` must give `Stalled` as true with no bytes, where the present code stays blocked until the grab ends.

@@ -2,20 +2,29 @@
  * Reads one X11 selection synchronously, calling libxcb through pointers found at run time.
  * ReadX11Selection opens a Connection, has the selection converted into a property of a window
  * made for this read, and waits for the owner's notice. A short text is then taken from the
- * property in one go, while a long one comes as INCR pieces, each read and deleted before the next
- * is awaited. Library().Loaded must be true before a Connection is made, as its methods call
- * through the pointers unchecked.
+ * property at once, while a long one comes as INCR pieces, each read and deleted before the next
+ * is awaited. On a connection once made, the waits for events and for replies alike give up when
+ * nothing came for idle_ms. Library().Loaded must be true before a Connection is made, as its
+ * methods call through the pointers unchecked.
  */
 #include "X11Selection.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
-
+#include <xcb/xcbext.h>
+
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace textedit::qt {
 namespace {
@@ -29,7 +38,7 @@
   X(xcb_setup_roots_iterator)  \
   X(xcb_screen_next)           \
   X(xcb_intern_atom)           \
-  X(xcb_intern_atom_reply)     \
+  X(xcb_poll_for_reply)        \
   X(xcb_poll_for_event)        \
   X(xcb_get_file_descriptor)   \
   X(xcb_generate_id)           \
@@ -37,7 +46,6 @@
   X(xcb_convert_selection)     \
   X(xcb_flush)                 \
   X(xcb_get_property)          \
-  X(xcb_get_property_reply)    \
   X(xcb_get_property_value)    \
   X(xcb_get_property_value_length)
 
@@ -107,56 +115,130 @@
     for (int i = 0; i < screen_ && it.rem > 0; ++i) Library().xcb_screen_next(&it);
     return it.rem > 0 ? it.data->root : XCB_NONE;
   }
-  xcb_atom_t Atom(const QByteArray& name) const {
-    // This waits for the server's answer. The 0 asks for the atom to be created if it does not
-    // exist yet, so XCB_NONE means that the request failed.
-    const auto reply = Own(Library().xcb_intern_atom_reply(
-        connection_,
-        Library().xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()),
-                                  name.constData()),
-        nullptr));
-    return reply != nullptr ? reply->atom : XCB_NONE;
+  // The atoms of Names, or nothing when an answer failed or did not come. All requests go out
+  // before the first answer is awaited, so together they cost one round trip.
+  template <std::size_t N>
+  std::optional<std::array<xcb_atom_t, N>> Atoms(const std::array<QByteArray, N>& names,
+                                                 int idle_ms) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+      // The 0 asks for the atom to be created if it does not exist yet.
+      cookies[i] = Library().xcb_intern_atom(
+          connection_, 0, static_cast<std::uint16_t>(names[i].size()), names[i].constData());
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto reply = Answer<xcb_intern_atom_reply_t>(cookies[i].sequence, idle_ms);
+      if (reply == nullptr) return std::nullopt;
+      atoms[i] = reply->atom;
+    }
+    return atoms;
+  }
+  struct Property {
+    xcb_atom_t Type = XCB_NONE;
+    QByteArray Bytes;
+  };
+  // A property of Window, read to its end and deleted, or nothing when an answer did not come.
+  std::optional<Property> Take(xcb_window_t window, xcb_atom_t property, int idle_ms) {
+    Property taken;
+    for (std::uint32_t offset = 0;; offset += kPartUnits) {
+      // The 1 deletes the property, but only with the part that reaches its end. That tells an
+      // INCR owner to write the next piece.
+      const auto part = Answer<xcb_get_property_reply_t>(
+          Library()
+              .xcb_get_property(connection_, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                offset, kPartUnits)
+              .sequence,
+          idle_ms);
+      if (part == nullptr) return std::nullopt;
+      taken.Type = part->type;
+      taken.Bytes.append(static_cast<const char*>(Library().xcb_get_property_value(part.get())),
+                         Library().xcb_get_property_value_length(part.get()));
+      if (part->bytes_after == 0) return taken;
+    }
   }
   // The next event that Wanted accepts, or null when none came for Idle_ms.
   template <typename Wanted>
-  Reply<xcb_generic_event_t> Wait(Wanted wanted, int idle_ms) const {
+  Reply<xcb_generic_event_t> Wait(Wanted wanted, int idle_ms) {
     for (;;) {
-      // The queue is emptied before the poll, because libxcb may have read events from the socket
-      // while it waited for a reply, and poll would not report those. Events that Wanted turns
-      // down are freed and lost to later waits.
-      while (xcb_generic_event_t* event = Library().xcb_poll_for_event(connection_)) {
-        auto owned = Own(event);
-        if (wanted(*owned)) return owned;
+      ReadSocket();
+      // Events that Wanted turns down are freed and lost to later waits.
+      while (!pending_.empty()) {
+        auto event = std::move(pending_.front());
+        pending_.pop_front();
+        if (wanted(*event)) return event;
       }
-      // A broken connection can leave its descriptor readable with no event to fetch, and without
-      // this test the loop would spin.
-      if (!Ok()) return Own<xcb_generic_event_t>(nullptr);
+      if (!Readable(idle_ms)) return Own<xcb_generic_event_t>(nullptr);
+    }
+  }
+
+ private:
+  // How much of a property one request asks for, in units of four bytes: 1 MiB. libxcb reads a
+  // reply that has begun to its end with no time limit, so a reply must not be too long.
+  static constexpr std::uint32_t kPartUnits = 256 * 1024;
+
+  // The reply to a request, or null when it failed or nothing came for Idle_ms.
+  template <typename T>
+  Reply<T> Answer(unsigned int request, int idle_ms) {
+    Library().xcb_flush(connection_);
+    for (;;) {
+      // xcb_poll_for_reply only looks at what has been read already.
+      ReadSocket();
+      void* reply = nullptr;
+      xcb_generic_error_t* error = nullptr;
+      if (Library().xcb_poll_for_reply(connection_, request, &reply, &error) != 0) {
+        std::free(error);
+        return Own(static_cast<T*>(reply));
+      }
+      if (!Readable(idle_ms)) return Own<T>(nullptr);
+    }
+  }
+  // Reads what the server has sent. Events are kept for Wait, as the notice of a new piece may
+  // come in together with a reply.
+  void ReadSocket() {
+    while (xcb_generic_event_t* event = Library().xcb_poll_for_event(connection_)) {
+      pending_.push_back(Own(event));
+    }
+  }
+  // Waits until there is more to read; false when nothing came for Idle_ms. Callers start the time
+  // afresh after each wake-up, even for an unwanted event, so idle_ms limits a silence and not the
+  // whole read: with 1000, pieces 900 ms apart can go on for minutes.
+  bool Readable(int idle_ms) const {
+    // A broken connection can leave its descriptor readable with nothing to fetch, and without
+    // this test the callers' loops would spin.
+    if (!Ok()) return false;
+    const QDeadlineTimer deadline(idle_ms);
+    for (;;) {
       pollfd fd{Library().xcb_get_file_descriptor(connection_), POLLIN, 0};
-      // The time starts afresh after each wake-up, even for an unwanted event, so idle_ms limits a
-      // silence and not the whole read: with 1000, pieces 900 ms apart can go on for minutes.
-      if (poll(&fd, 1, idle_ms) <= 0) return Own<xcb_generic_event_t>(nullptr);
-    }
-  }
-
- private:
+      const int ready = poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+      // A signal is no silence: the wait goes on for the time that is left.
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   // Must stay declared before connection_: xcb_connect writes the screen number here, and an
   // initializer that ran later would set it back to 0.
   int screen_ = 0;
   xcb_connection_t* connection_;
+  // Events read but not yet looked at by Wait, oldest first.
+  std::deque<Reply<xcb_generic_event_t>> pending_;
 };
 
 }  // namespace
 
 X11Read ReadX11Selection(const QByteArray& selection, const QByteArray& target, int idle_ms) {
   if (QGuiApplication::platformName() != u"xcb" || !Library().Loaded) return {};
-  const Connection x;
+  Connection x;
   if (!x.Ok()) return {};
   const auto stalled = [] { return X11Read{std::nullopt, true}; };
   xcb_connection_t* const c = x.Get();
-  const xcb_atom_t selection_atom = x.Atom(selection);
-  const xcb_atom_t target_atom = x.Atom(target);
-  const xcb_atom_t incr = x.Atom("INCR");
-  const xcb_atom_t property = x.Atom("KELTO_PASTE");
+  const std::array<QByteArray, 4> names{selection, target, "INCR", "KELTO_PASTE"};
+  const auto atoms = x.Atoms(names, idle_ms);
+  if (!atoms) return stalled();
+  const xcb_atom_t selection_atom = (*atoms)[0];
+  const xcb_atom_t target_atom = (*atoms)[1];
+  const xcb_atom_t incr = (*atoms)[2];
+  const xcb_atom_t property = (*atoms)[3];
   const xcb_window_t window = Library().xcb_generate_id(c);
   // The mask is set as the window is created, before the conversion is asked for, so that no
   // notice of a new piece can be missed.
@@ -178,29 +260,14 @@
     return {};
   }
   // The property, read and deleted: the text, or the start of one in pieces.
-  const auto take = [c, window, property] {
-    // The 1 deletes the property once it is read to its end, which tells an INCR owner to write
-    // the next piece. The length counts units of four bytes, so the limit is divided by 4 to keep
-    // the byte count within 32 bits.
-    return Own(Library().xcb_get_property_reply(
-        c,
-        Library().xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                   UINT32_MAX / 4),
-        nullptr));
-  };
-  const auto first = take();
-  if (first == nullptr) return {};
-  const auto bytes = [](const xcb_get_property_reply_t& reply) {
-    return QByteArray(static_cast<const char*>(Library().xcb_get_property_value(&reply)),
-                      Library().xcb_get_property_value_length(&reply));
-  };
+  const auto first = x.Take(window, property, idle_ms);
+  if (!first) return stalled();
   // Bytes of another type than asked for (some programs send their one
   // type whatever is asked) are left to Qt, which knows them.
-  if (first->type != incr) {
-    if (first->type != target_atom) return {};
-    return {bytes(*first), false};
-  }
-  Library().xcb_flush(c);
+  if (first->Type != incr) {
+    if (first->Type != target_atom) return {};
+    return {first->Bytes, false};
+  }
   QByteArray text;
   for (;;) {
     const auto piece_came = x.Wait(
@@ -213,13 +280,12 @@
         },
         idle_ms);
     if (piece_came == nullptr) return stalled();
-    const auto piece = take();
-    Library().xcb_flush(c);
-    if (piece == nullptr) return stalled();
+    const auto piece = x.Take(window, property, idle_ms);
+    if (!piece) return stalled();
     // An empty piece is how INCR marks the end. Text gathered before a stall is dropped, so a
     // caller gets the whole text or none.
-    if (Library().xcb_get_property_value_length(piece.get()) == 0) return {text, false};
-    text += bytes(*piece);
+    if (piece->Bytes.isEmpty()) return {text, false};
+    text += piece->Bytes;
   }
 }
 
